Moving up from a subdirectory in the terminal file chooser always shows the first page of the parent. With many run directories, the user has to page forward again to find their place. Open the listing on the page holding the subdirectory they came from.

When the answer names a directory, open() resolves it with fs::canonical, passes the result to enter() and calls show(). Nothing there remembers which directory was listed before. ChooserView initialises page_ to 0, so going up always lands on the first page. Suppose /data holds run1 to run45 and the user types ".." in /data/run30. With kChooserPageSize at 20 they see run1 to run20, although run30 is on the second page. Someone checking one run after another has to type "n" after each step up.

The place to return to follows from the two paths, so I do not need a history of visited directories. The former directory has to be copied before enter() runs, because I expect enter() to replace the view that owns that string. Taken relative to the new directory, its first component is the entry to look for. For /data/run30 that is run30, at index 29, and 29 / 20 turns one page. I prefer this to testing only for the direct parent, because "../.." typed in /data/run30/raw then also finds run30.

Other moves need no special case. Going down from /data to /data/run30 gives "..", and answering "." gives ".". Neither should match a listed name, so the listing stays on its first page. The same happens when the directory just left is hidden and therefore absent from the listing. An empty relative path has no first component to read, so it has to return early. The page has to be turned before show(), so that the listing is printed once, and only after enter() has succeeded.

The entry's index in entries() gives its page only while the listing is not narrowed, which should hold for a view that enter() has just built. A test should use a parent with more than 20 subdirectories, go up from one on the second page and expect that page. It should also check that "." still shows the first page.

@@ -154,6 +154,20 @@
     return true;
   }
 
+  // Turns a listing just entered to the page of the subdirectory that is `left` or holds it. The
+  // first page stays when `left` is not below the listed directory or its entry is not listed.
+  void turn_to_page_of(const fs::path& left) {
+    const fs::path below = left.lexically_relative(view_->directory());
+    if (below.empty()) return;
+    const std::string name = below.begin()->string();
+    const std::vector<ChooserEntry>& entries = view_->entries();
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      if (entries[i].name != name) continue;
+      for (std::size_t page = i / kChooserPageSize; page > 0; --page) view_->next_page();
+      return;
+    }
+  }
+
   void show() {
     for (const std::string& line : view_->render()) disp(line);
   }
@@ -183,9 +197,12 @@
       // Resolving links and ".." keeps the listed directory short and true: ".." typed in /data/a
       // shows /data, not /data/a/.. .
       fs::path real = fs::canonical(target, ec);
+      // A copy, since enter() replaces the view that holds the former directory.
+      const fs::path left = view_->directory();
       if (ec) {
         disp("Cannot open the directory " + target.string() + ": " + reason(ec));
       } else if (enter(real.string())) {
+        turn_to_page_of(left);
         show();
       }
       return std::nullopt;
